In the avcc form, the configuration that encode_h264 returns for a High profile stream stops after the PPS. A decoder configuration record for that profile should also give the chroma format, the luma and chroma bit depths and the number of SPS extensions, so strict readers can call ours incomplete. Please complete the record for High streams, with values that agree with the SPS inside it. An SPS that is not 4:2:0, or whose depths the record cannot hold, should raise an error. Baseline and Main records, start-code configurations and all packets should stay as they are.

In the avcc form, configuration builds a decoder configuration record by hand. It writes the version, three bytes copied from the SPS, the length size byte and the SPS count byte. After those come the SPS with its 16-bit size, a PPS count of 1, and the PPS with its own size. Then it returns, so the last byte of the PPS is always the last byte of the record.

That layout is complete for Baseline, Main and Extended, whose profile numbers are 66, 77 and 88. For High, which is 100, the record format defines four more bytes after the PPS. They hold the chroma format, the luma depth less 8, the chroma depth less 8, and a count of SPS extension units. The present code never looks at the profile after copying it into the record, so a High record ends too soon.

High is also the likely case here. The parameters are passed through x264_param_apply_profile with "high", which sets an upper limit on the profile and does not force it. The encoder probably lands on High with the preset in use, but I don't want the record to rest on that guess. The SPS states the profile really used, and s[1] already holds it, so that byte should decide how the record ends.

Many readers tolerate the short record, because they take these facts from the SPS itself. A strict reader may report the record as truncated, though. The conformance matrix passes a form through to encode_h264, and a synthetic source for conformance files should not be the thing that is malformed. It should give the muxer what a careful host would give.

The smallest solution would be four constant bytes: 0xFD, 0xF8, 0xF8 and 0x00. They would be right for the input as configured, since i_csp is X264_CSP_I420 and High allows only 8-bit samples. But the record already copies the profile, compatibility flags and level from the SPS instead of restating the parameters. I prefer to treat the new fields the same way, so that the record cannot disagree with the SPS it carries.

Reading them takes a little bit-level code. After the unit header, profile, flags and level, the SPS continues with Exp-Golomb numbers, which do not start on byte boundaries. The order for High is the SPS id, the chroma format, the luma depth less 8 and the chroma depth less 8. A small BitReader with a bit function and an exp_golomb function is enough, and it has no reason to know anything else about the SPS.

Escape bytes need some thought, because an H.264 unit inserts 0x03 after two zero bytes in a row. The unit header, profile and level are not zero, so at most the flags byte is zero among the first four bytes. An SPS id is at most 31, and its code has its one bit within the first six bits, so the fifth byte is not zero either. The wanted fields therefore end before an escape byte can occur, and the reader does not have to remove any.

The chroma format needs one restriction. For 4:4:4, whose value is 3, the SPS has one additional bit before the depths, and ignoring it would shift both of them. The encoder is only ever given 4:2:0 pictures, so I refuse any other value instead of supporting layouts that this code does not produce. The setting of i_csp deserves a comment about this, because whoever changes it will meet the new error.

The depths need a bound as well. Each has three bits in the record, below five reserved one bits, so a value above 7 would overwrite the reserved bits or be cut off. Such a value throws std::runtime_error with the "libx264:" prefix, as does an SPS that ends before the fields do. I expect none of these errors with the present settings, but each is better than a record that is quietly wrong.

Take an SPS of 24 bytes that begins 0x67, 0x64, 0x00, 0x0D, 0xAC, and a PPS of 5 bytes. Today the avcc record has 6 bytes of head, 2 of size, 24 of SPS, 1 of count, 2 of size and 5 of PPS. That makes 40 bytes, and nothing follows the PPS.

With the change, s[1] is 0x64, which is 100, so the sample format is read from the fifth byte. 0xAC is 10101100 in binary. The first bit gives id 0, the bits 010 give chroma format 1, and the next two one bits give 0 for each depth. The record gains 0xFD, 0xF8, 0xF8 and 0x00 and becomes 44 bytes long, with its first 40 bytes unchanged.

If the same stream were Main, s[1] would be 77 and the record would be the same 40 bytes before and after. In that case the SPS must not be parsed for these fields at all, because a Main SPS does not contain them and the bits after the id mean something else. The profile test therefore has to come before the read. The annex_b form returns its start-code configuration earlier in the function, so none of this reaches it, and the demo, which asks for annex_b, gets what it gets today.

A caller that uses avcc will see a longer config for High streams, and that is the purpose of the change. Whatever consumes the record probably passes it on whole or skips trailing bytes it does not need. It still has to be checked that nothing compares the record with a fixed length or a stored copy. The packets are not affected, because no encoder parameter changes.

A test should encode a short avcc stream and walk its record: skip the SPS and the PPS by their sizes, then look at what is left. When byte 1 is 100, exactly the four bytes 0xFD, 0xF8, 0xF8 and 0x00 should remain. When it is 66 or 77, nothing should remain. The annex_b configuration of the same spec should still consist of the SPS and the PPS with start codes.

@@ -4,6 +4,8 @@
  * configuration before the first frame, then redraws one input picture per frame and passes each
  * result to collect. Frames the encoder still holds are drained at the end. The chosen form has to
  * reach both the encoder's parameters and configuration, so that packets and configuration agree.
+ * With lengths, the configuration of a High stream ends with the chroma format and sample depths,
+ * which are read back from the SPS.
  */
 #include <cstring>
 #include <memory>
@@ -23,6 +25,20 @@
 constexpr uint8_t avcc_length_size_byte = 0xFC | (nal_length_size - 1);
 // Three reserved one bits above a five-bit SPS count of 1.
 constexpr uint8_t avcc_one_sps_byte = 0xE1;
+// Reserved one bits above the two-bit chroma format and above each three-bit sample depth.
+constexpr uint8_t avcc_chroma_format_reserved = 0xFC;
+constexpr uint8_t avcc_depth_reserved = 0xF8;
+// The largest depth over 8 that the three bits hold.
+constexpr uint32_t avcc_max_depth_over_8 = 7;
+
+// The profiles whose SPS and configuration record don't give the sample format.
+constexpr uint8_t profile_baseline = 66;
+constexpr uint8_t profile_main = 77;
+constexpr uint8_t profile_extended = 88;
+// The unit header, profile, compatibility flags and level, one byte each, that start an SPS.
+constexpr size_t sps_fixed_bytes = 4;
+// How an SPS writes 4:2:0.
+constexpr uint32_t chroma_format_420 = 1;
 
 struct EncoderCloser {
     void operator()(x264_t *encoder) const { x264_encoder_close(encoder); }
@@ -40,6 +56,38 @@
     to.push_back(static_cast<uint8_t>(value));
 }
 
+// Reads SPS fields that don't start on byte boundaries, the high bit of each byte first.
+struct BitReader {
+    const uint8_t *bytes;
+    size_t bit_count;
+    size_t position; // in bits, counted from the first byte
+
+    uint32_t bit()
+    {
+        if (position >= bit_count)
+            throw std::runtime_error("libx264: SPS ends early");
+        const uint32_t byte = bytes[position / 8];
+        const size_t shift = 7 - position % 8;
+        ++position;
+        return (byte >> shift) & 1;
+    }
+
+    // An Exp-Golomb number: zero bits, a one bit, then as many bits as there were zeros. 1 is 0,
+    // 010 is 1, 011 is 2 and 00100 is 3.
+    uint32_t exp_golomb()
+    {
+        int zeros = 0;
+        while (bit() == 0)
+            ++zeros;
+        if (zeros > 31)
+            throw std::runtime_error("libx264: SPS number too long");
+        uint32_t value = 1;
+        for (int i = 0; i < zeros; ++i)
+            value = (value << 1) | bit();
+        return value - 1;
+    }
+};
+
 // The unit without its 4-byte prefix (a start code or a length).
 const uint8_t *unit_body(const x264_nal_t &nal)
 {
@@ -48,6 +96,44 @@
 size_t unit_size(const x264_nal_t &nal)
 {
     return static_cast<size_t>(nal.i_payload - nal_length_size);
+}
+
+struct SampleFormat {
+    uint32_t chroma_format;
+    uint32_t luma_depth_over_8;
+    uint32_t chroma_depth_over_8;
+};
+
+bool has_sample_format(uint8_t profile)
+{
+    return profile != profile_baseline && profile != profile_main && profile != profile_extended;
+}
+
+// Only for an SPS whose profile has a sample format. The fields end before two zero bytes in a row
+// can occur, so there are no escape bytes to skip.
+SampleFormat read_sample_format(const x264_nal_t &sps)
+{
+    BitReader reader{unit_body(sps), unit_size(sps) * 8, sps_fixed_bytes * 8};
+    reader.exp_golomb(); // the SPS id
+    SampleFormat format{};
+    format.chroma_format = reader.exp_golomb();
+    // 4:4:4 would have one more bit before the depths.
+    if (format.chroma_format != chroma_format_420)
+        throw std::runtime_error("libx264: SPS isn't 4:2:0");
+    format.luma_depth_over_8 = reader.exp_golomb();
+    format.chroma_depth_over_8 = reader.exp_golomb();
+    if (format.luma_depth_over_8 > avcc_max_depth_over_8 ||
+        format.chroma_depth_over_8 > avcc_max_depth_over_8)
+        throw std::runtime_error("libx264: SPS sample depth out of range");
+    return format;
+}
+
+void append_sample_format(std::vector<uint8_t> &to, const SampleFormat &format)
+{
+    to.push_back(static_cast<uint8_t>(avcc_chroma_format_reserved | format.chroma_format));
+    to.push_back(static_cast<uint8_t>(avcc_depth_reserved | format.luma_depth_over_8));
+    to.push_back(static_cast<uint8_t>(avcc_depth_reserved | format.chroma_depth_over_8));
+    to.push_back(0); // no SPS extensions
 }
 
 // The configuration from the encoder's parameter sets, in the chosen form.
@@ -76,13 +162,15 @@
     }
     const uint8_t *s = unit_body(*sps);
     // Byte 0 of the SPS is the unit header; the next three are profile, compatibility flags and
-    // level, which the record repeats.
+    // level, which the record repeats. The profile also decides how the record ends.
     config = {avcc_version, s[1], s[2], s[3], avcc_length_size_byte, avcc_one_sps_byte};
     append_be16(config, unit_size(*sps));
     append(config, s, unit_size(*sps));
     config.push_back(1); // one PPS
     append_be16(config, unit_size(*pps));
     append(config, unit_body(*pps), unit_size(*pps));
+    if (has_sample_format(s[1]))
+        append_sample_format(config, read_sample_format(*sps));
     return config;
 }
 
@@ -110,6 +198,7 @@
         throw std::runtime_error("libx264: no preset");
     param.i_width = wanted.width;
     param.i_height = wanted.height;
+    // read_sample_format accepts only 4:2:0, so it has to change along with this.
     param.i_csp = X264_CSP_I420;
     param.i_fps_num = static_cast<uint32_t>(wanted.fps);
     param.i_fps_den = 1;
@@ -125,6 +214,7 @@
     // Parameter sets go into the configuration and aren't repeated in the packets.
     param.b_repeat_headers = 0;
     param.i_log_level = X264_LOG_ERROR;
+    // An upper limit: the SPS tells which profile is used, and configuration goes by that.
     if (x264_param_apply_profile(&param, "high") < 0)
         throw std::runtime_error("libx264: no profile");
     std::unique_ptr<x264_t, EncoderCloser> encoder(x264_encoder_open(&param));
